The connection query benchmark times only the data module's default search. The module can also search on the town graph, over the timetable model or with one SQL statement per edge, and nothing here shows what those searches cost or whether they give the same legs. Please measure both graph searches on the same questions as the default search, with the per-statement one on the small network alone. Report separately the time and memory that making the graph's edges takes. If a graph search answers with different legs, its benchmark should fail and the program should exit non-zero. Existing benchmark names and arguments must stay.

BM_Query calls LoadGraph, then walks round the network's questions with GetConnectionList and keeps each question's fastest round. It never says how the module should search, so it measures whatever mode the module starts in. That is TTimetableMode::Model, the search on the timetable model. The module has two more modes, GraphOverModel and StatementPerEdge, which run the town graph's own search. Neither appears in the present results.

This matters for two reasons. The module's interface promises that all three modes give the same legs, and it calls the statement per edge the reference. A benchmark that already has generated networks and fixed random questions is a natural place to put numbers beside that promise. A speed comparison also means little if one search is fast because it answers something else, so the comparison needs a check of the answers with it.

The cost of the graph's edges is also hidden today. The module makes them when they are first asked for after a load, because its own model search does not need them. BM_FirstLoad reads GetGraph().Edges only for its counters, after the timed loop, so neither its time nor its added_MB includes them. If I simply switched the mode and timed the query, the first graph question would pay for all the edges, and the fastest-round rule would then drop that cost without a trace.

I therefore want three things: one measuring routine that takes the mode, a separate benchmark for making the edges, and a comparison of legs before anything is timed. The body of BM_Query becomes MeasureQuery with a TTimetableMode parameter. BM_Query, BM_GraphQuery and BM_StatementQuery are one-line callers of it, so the three sets of figures come from the same loop and the same percentiles.

The other obvious shape is a second argument on BM_Query, network by mode. I decide against it because it would change the reported name from BM_Query/network:0 to one with a mode part, and saved filters or comparisons of results would stop matching. Separate functions leave BM_Query with the same name, the same range of networks and the same 1000 iterations.

The module in TNetwork is shared by all benchmarks of a network, so the mode set by one benchmark would leak into the next. MeasureQuery sets its mode just before the timed loop every time, including for Model. The order in which benchmarks run, or a filter that leaves some out, then makes no difference to what BM_Query measures.

For the comparison I turn the legs into a text with AnswerText: vehicle, start town and departure, end town and arrival time with its day. The text has to be taken at once, because the legs and the arrival times on the town nodes last only until the next query. For one leg on vehicle Bus from Town_00042 at 09.10 to Town_00007 at 09.55 on a Monday, the text is "Bus|Town_00042 09.10|Town_00007 09.55 m" and a line break. A question without a connection gives an empty text, so finding no connection is compared as well.

The model search's answers are kept in TNetwork::Answers, since the network's database file and questions are fixed once it is set up. CountDifferentAnswers fills them when they are empty and then asks all the questions once in the other mode. I do this before the loop and not inside it, because building strings in the loop would inflate the time the library reports per iteration, even though the microsecond counters would leave it out. BM_Query skips the check, as it would only compare the model search with itself.

When the answers differ, MeasureQuery calls SkipWithError and returns before the loop, so no timing is printed for a search that answers wrongly. Suppose 3 of the 200 questions differ in the graph search on the small network. Today the program does not run that search at all, prints only the model's figures and returns 0. With the change, BM_GraphQuery/network:2 reports "3 of 200 questions answered with other legs than the model search".

An error in the library's report does not by itself change what main returns, and main ends with a fixed 0. A script that looks at the exit status would miss the disagreement. I keep a flag, AnswersDiffer, next to Networks, set it on a mismatch and let main return 1 in that case. When all answers agree the status is 0, as now.

BM_GraphEdges needs a module that has loaded but has no edges yet, and loading again on the same module with unchanged timetables probably does not discard them. Each iteration therefore opens a new module, loads it with the timer paused, and times only GetGraph. Before that I hold the current model through GetModel, so that releasing the old module does not force the model store to build the same version again; if the store did rebuild it, that would happen in paused time and cost only patience. I release the old module before making the new one, as BM_FirstLoad does, so its edges are gone before the memory is read.

Both BM_FirstLoad and BM_GraphEdges need the resident memory added since an earlier reading, so I move that subtraction into BytesAddedSince. It subtracts as doubles, exactly as the present line does, which keeps a shrinking process from wrapping round an unsigned value. The figure that BM_FirstLoad reports is computed the same way as before.

The statement-per-edge search runs a query for each edge it expands, which would probably take far too long on networks with thousands of routes. I register it for Small only, with 400 iterations. As the questions are taken in turn, question 1 is asked at iterations 1 and 201, so 400 iterations give each of the 200 questions two rounds, against five rounds with 1000. Two rounds still let the faster one count, and the untimed comparison beforehand has already run each statement's path once.

What should be pinned down is mostly in the program itself: the agreement check covers each question of each network that a graph search runs on. Beyond that, a run filtered to network:2 should list BM_Query, BM_GraphQuery, BM_StatementQuery and BM_GraphEdges, with the same answered share for the three query benchmarks. The file's opening comment also has to change, because a version of the module without these search modes can no longer be measured with this program.

@@ -10,8 +10,17 @@
 // percentile over 200 questions (each question's fastest round), with the
 // resident memory that the load added per stop time.
 //
+// The query is measured in each way the module can search (TTimetableMode):
+// on the timetable model, on the town graph over the model and, on the
+// small network alone, on the town graph with a statement per edge. Making
+// the graph's edges, which the model's own search does not need, is measured
+// by itself. Before a graph search is timed, its legs are compared with the
+// model search's for every question; when any differ, its benchmark reports
+// an error instead of times and the program returns 1.
+//
 // Only the data module's public operations are used, so the same program
-// built from another version of the module measures that version on the
+// built from another version of the module (one with these search modes)
+// measures that version on the
 // same database files: the networks are generated once into the folder
 // named by VARNAK_BENCH_NETWORKS (default: beside the executable) and read
 // from there afterwards.
@@ -31,9 +40,13 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planner/data/DataMod.h"
 #include "planner/data/NetworkGenerator.h"
+#include "planner/graph/uSearchRoutine.h"
 
 namespace varnak {
 namespace {
@@ -68,6 +81,12 @@
   std::size_t Pages = 0, Resident = 0;
   Statm >> Pages >> Resident;
   return Resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Resident memory gained since ResidentBytes gave Before; negative when the
+// process shrank.
+double BytesAddedSince(std::size_t Before) {
+  return static_cast<double>(ResidentBytes()) - static_cast<double>(Before);
 }
 
 // Non-empty times in the route tables.
@@ -127,11 +146,17 @@
   TNoQuestions Questions;
   std::unique_ptr<TRoutesDataModule> Module;
   std::vector<TQuestion> Questions_;
+  // The model search's answer to each question (AnswerText); empty until a
+  // graph search is first compared with it.
+  std::vector<std::string> Answers;
   double StopTimes = 0;
 };
 
 // Released before the application object, which the connections need.
 std::map<int, std::unique_ptr<TNetwork>> Networks;
+
+// Some graph search gave other legs than the model search.
+bool AnswersDiffer = false;
 
 TNetwork& Network(TNetworkName Name) {
   std::unique_ptr<TNetwork>& Found = Networks[Name];
@@ -144,8 +169,47 @@
   return Values[static_cast<std::size_t>(Share * static_cast<double>(Values.size() - 1))];
 }
 
+const TEdgeList& Ask(TNetwork& Net, const TQuestion& Question) {
+  return Net.Module->GetConnectionList(Question.From, Question.To, Question.Time, Question.Day);
+}
+
+// The legs as one text, a line per leg: its vehicle, its start town and
+// departure, its end town and arrival. Empty without a connection. To be
+// taken before the next question, which replaces the legs.
+std::string AnswerText(const TEdgeList& Legs) {
+  std::string Text;
+  for (int Index = 0; Index < Legs.Count(); ++Index) {
+    const auto& Leg = static_cast<const TRouteEdge&>(*Legs.GetEdge(Index));
+    const auto& From = static_cast<const TTownNode&>(*Leg.FromNode);
+    const auto& To = static_cast<const TTownNode&>(*Leg.ToNode);
+    Text += Leg.Vehicle + "|" + From.Name->Text + " " + Leg.Departure + "|" + To.Name->Text + " " + To.Time + " " +
+            To.Day + "\n";
+  }
+  return Text;
+}
+
+// Every question's answer, searched in Mode.
+std::vector<std::string> AskAll(TNetwork& Net, TTimetableMode Mode) {
+  Net.Module->SetTimetableMode(Mode);
+  std::vector<std::string> Answers;
+  Answers.reserve(Net.Questions_.size());
+  for (const TQuestion& Question : Net.Questions_) Answers.push_back(AnswerText(Ask(Net, Question)));
+  return Answers;
+}
+
+// The number of questions to which Mode gives other legs than the model
+// search.
+std::size_t CountDifferentAnswers(TNetwork& Net, TTimetableMode Mode) {
+  if (Net.Answers.empty()) Net.Answers = AskAll(Net, TTimetableMode::Model);
+  const std::vector<std::string> Answers = AskAll(Net, Mode);
+  std::size_t Different = 0;
+  for (std::size_t Index = 0; Index < Answers.size(); ++Index)
+    if (Answers[Index] != Net.Answers[Index]) ++Different;
+  return Different;
+}
+
 // The first load of a newly opened module (the database opened beforehand),
-// and the memory it added.
+// and the memory it added; both without the graph's edges (BM_GraphEdges).
 void BM_FirstLoad(benchmark::State& State) {
   TNetwork& Net = Network(static_cast<TNetworkName>(State.range(0)));
   Net.Module.reset();
@@ -159,7 +223,7 @@
     State.ResumeTiming();
     Module->LoadGraph();
     State.PauseTiming();
-    Added = static_cast<double>(ResidentBytes()) - static_cast<double>(Before);
+    Added = BytesAddedSince(Before);
     Net.Module = std::move(Module);
     State.ResumeTiming();
   }
@@ -179,20 +243,62 @@
 }
 BENCHMARK(BM_LoadAgain)->ArgName("network")->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Each iteration asks the next question, going round the questions; every
-// question's time is its fastest round (the machine's other work only ever
-// adds).
-void BM_Query(benchmark::State& State) {
+// Making the graph's edges, which the first graph search after a load waits
+// for, and the memory they add. Each iteration takes a new module, loaded
+// beforehand; the model is held meanwhile, so that it need not be built anew.
+void BM_GraphEdges(benchmark::State& State) {
+  TNetwork& Net = Network(static_cast<TNetworkName>(State.range(0)));
+  Net.Module->LoadGraph();
+  const TModelPointer Model = Net.Module->GetModel();
+  double Added = 0;
+  for ([[maybe_unused]] auto _ : State) {
+    State.PauseTiming();
+    Net.Module.reset();
+    std::unique_ptr<TRoutesDataModule> Module = Net.NewModule();
+    Module->LoadGraph();
+    const std::size_t Before = ResidentBytes();
+    State.ResumeTiming();
+    Module->GetGraph();
+    State.PauseTiming();
+    Added = BytesAddedSince(Before);
+    Net.Module = std::move(Module);
+    State.ResumeTiming();
+  }
+  const double EdgeCount = Net.Module->GetGraph().Edges->Count();
+  State.counters["edges"] = EdgeCount;
+  State.counters["added_MB"] = Added / (1024.0 * 1024.0);
+  State.counters["bytes_per_edge"] = Added / EdgeCount;
+}
+BENCHMARK(BM_GraphEdges)->ArgName("network")->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The query searched in Mode. Each iteration asks the next question, going
+// round the questions; every question's time is its fastest round (the
+// machine's other work only ever adds). A graph search has its edges made
+// and its answers compared with the model search's before the first round.
+void MeasureQuery(benchmark::State& State, TTimetableMode Mode) {
   TNetwork& Net = Network(static_cast<TNetworkName>(State.range(0)));
   Net.Module->LoadGraph();
   const std::size_t QuestionCount = Net.Questions_.size();
+  if (Mode != TTimetableMode::Model) {
+    Net.Module->GetGraph();
+    const std::size_t Different = CountDifferentAnswers(Net, Mode);
+    if (Different > 0) {
+      AnswersDiffer = true;
+      const std::string Message = std::to_string(Different) + " of " + std::to_string(QuestionCount) +
+                                  " questions answered with other legs than the model search";
+      State.SkipWithError(Message.c_str());
+      return;
+    }
+  }
+  // The module is shared: the benchmark before may have left another mode.
+  Net.Module->SetTimetableMode(Mode);
   std::vector<double> Fastest;
   std::size_t Next = 0, Found = 0;
   for ([[maybe_unused]] auto _ : State) {
     const std::size_t Asked = Next++ % QuestionCount;
     const TQuestion& Question = Net.Questions_[Asked];
     const auto Start = std::chrono::steady_clock::now();
-    const TEdgeList& Legs = Net.Module->GetConnectionList(Question.From, Question.To, Question.Time, Question.Day);
+    const TEdgeList& Legs = Ask(Net, Question);
     const double Microseconds =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
     if (Asked == Fastest.size())
@@ -205,7 +311,19 @@
   State.counters["p90_us"] = Percentile(Fastest, 0.9);
   State.counters["answered"] = static_cast<double>(Found) / static_cast<double>(Next);
 }
+
+// The search on the timetable model, the module's default.
+void BM_Query(benchmark::State& State) { MeasureQuery(State, TTimetableMode::Model); }
 BENCHMARK(BM_Query)->ArgName("network")->DenseRange(0, 2)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The town graph's own search, its edges asking the model.
+void BM_GraphQuery(benchmark::State& State) { MeasureQuery(State, TTimetableMode::GraphOverModel); }
+BENCHMARK(BM_GraphQuery)->ArgName("network")->DenseRange(0, 2)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The reference: the town graph's search with a statement per expanded edge.
+// On the small network alone, in two rounds, as the statements are many.
+void BM_StatementQuery(benchmark::State& State) { MeasureQuery(State, TTimetableMode::StatementPerEdge); }
+BENCHMARK(BM_StatementQuery)->ArgName("network")->Arg(Small)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnak
@@ -217,5 +335,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   varnak::Networks.clear();
-  return 0;
-}
+  return varnak::AnswersDiffer ? 1 : 0;
+}
